In the DurableFile test, the step that runs the replace buries its purpose. A mutable error variable is filled from a catch inside a bare block, and that block exists just to end the disk limit before the checks. Make the test body read as one step that yields the error raised, if any, with the limit still lifted before the files are read. The cases and checks stay as they are.

The loop body currently declares an empty `std::optional<basic::Error> error`, opens a bare block, creates a `DiskFullAfter` through a `unique_ptr` when `c.room` is above 0, and calls `DurableFile::Replace` inside a try. The catch assigns the exception to the outer `error`. The bare block has no condition or loop of its own. It is there so that `full` is destroyed before `Bytes(file)` runs, and a comment has to explain that. A reader must work through scope, lifetime and assignment before seeing that the whole stretch answers one question: which error did the replace raise, if any?

A function answers that question directly. Its body is a natural scope for `full`, so the limit ends when the call returns, and each outcome becomes a return: the caught error, or `std::nullopt`. The test can then hold `error` as a const value that is initialised once. I could keep the block and merely reword its comment, but the variable would still be written from two levels down. A lambda called on the spot inside the loop would give the same const value, yet it would leave all the mechanics between the setup and the checks. A free function next to `Bytes` fits better, because `Bytes` is already a small helper that the checks rely on.

The lifetime of the limit is the part to get right. `DiskFullAfter` lowers a file size limit for the whole process and restores it in its destructor, so it must not survive into the checks. In the helper, `full` is a local declared before the try, so it covers the entire call to `Replace` and is destroyed on both return paths. It is also destroyed if some other exception type passes through. Such an exception still leaves the helper uncaught, just as it leaves the present block, because the catch names `basic::Error` alone.

Take `c.room` equal to 0. Today `full` stays null, `Replace` runs without a limit, and `error` remains empty if nothing is thrown. With the helper, `full` is null in the same way and the result is `std::nullopt`. Take `c.room` equal to 10 with no file at `temporary`. Today the limit becomes 10 bytes, a longer content cannot be written in full, and the `basic::Error` that `Replace` probably raises is copied into `error` before the block ends. With the helper, the same limit applies and the same exception is copied into the returned optional, after which the limit is lifted.

The helper needs `temporary` as well as `file`, because the limit is measured from what the temporary holds at that moment. I pass it in rather than rebuild the name, since the test already has that path. The meaning of 0 for `room` belongs in the helper's comment, together with the fact that the limit ends with the call. The checks that follow need no change, as they can read a const optional just as well.

@@ -28,6 +28,21 @@
 std::string Bytes(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Replaces the content of `file` and gives the error this raises, if any. The disk takes `room` bytes
+// of the new content (0: all of it); the limit is lifted again when the call returns, so the checks
+// after it can read the files.
+std::optional<basic::Error> ReplaceError(const fs::path& file, const fs::path& temporary,
+                                         const std::string& content, std::uintmax_t room) {
+    std::unique_ptr<testing_support::DiskFullAfter> full;
+    if (room > 0) full = std::make_unique<testing_support::DiskFullAfter>(temporary, room);
+    try {
+        DurableFile::Replace(file, content);
+    } catch (const basic::Error& e) {
+        return e;
+    }
+    return std::nullopt;
 }
 
 // What a replace leaves beside the file and in its place, whatever stood under the temporary's name
@@ -70,18 +85,7 @@
         std::ofstream(elsewhere, std::ios::binary) << "not the game's";
         c.beside(temporary, elsewhere);
 
-        std::optional<basic::Error> error;
-        {
-            // The disk limit lives only in this block, so it is lifted again before the checks
-            // below read the files.
-            std::unique_ptr<testing_support::DiskFullAfter> full;
-            if (c.room > 0) full = std::make_unique<testing_support::DiskFullAfter>(temporary, c.room);
-            try {
-                DurableFile::Replace(file, fresh);
-            } catch (const basic::Error& e) {
-                error = e;
-            }
-        }
+        const std::optional<basic::Error> error = ReplaceError(file, temporary, fresh, c.room);
         EXPECT_EQ(Bytes(file), c.replaced ? fresh : old);
         // symlink_status looks at the name itself, so a link under the temporary's name counts as
         // still there even if it is broken.
